Several checks in the eigen solver and pseudo-inverse tests would pass for wrong code. The n < 1 and n = 1 calls run on outputs that already hold the expected values, or are never inspected. After the sort of the larger random matrices, only the order of the eigenvalues is checked, not their eigenvectors. The Penrose test covers two of the four identities, which other matrices also satisfy. No case tells a relative singular value cutoff from an absolute one. Please make these checks able to fail, keeping the current tolerances, so that a regression shows up.

These tests mostly ask the right questions, but some are asked in a state where the answer is already in place. I want each of those to be able to fail, without touching the library and without relaxing any existing bound. The documented behaviour in numerics/linear_algebra.h is what I hold the checks to.

The clearest case is the jacobi loop over n = 0 and n = -4. Just before it, jacobi has run on the diagonal matrix and the test has confirmed that rotations is 0. The loop then calls jacobi and expects rotations to be 0, as its comment promises. A jacobi that returned at once without writing rotations would leave the old 0 there and pass.

Setting rotations to -1 before each call fixes that: a missing write then leaves -1 and EXPECT_EQ fails, while the documented behaviour gives 0. The header also says that nothing else is written for n < 1. At that point d holds 5 and -1 and v holds the identity, so I can check both inside the loop without any further setup.

The n = 1 call to sort_eigen_descending has the same weakness. It comes right after a full sort, when d is already 3, 1. Even a sort that ignored its count and processed two values would find them in order and change nothing, so v would still match. The check cannot distinguish n = 1 from n = 2.

I put d out of order first, by setting d[2] to 4 so that d is 3, 4. A sort that wrongly reached the second value would now exchange the two and fail on d, and the v.expect that follows would catch the moved columns too. The header says n < 2 changes nothing, so 0 and -3 go through the same loop. Afterwards d[2] has to go back to 1, because the next case sets d[1] to 1 and relies on the two values being equal.

For the random symmetric matrices, the residual and orthonormality are computed before sorting, and after sorting the test only asks whether d is descending. A sort that ordered d but left the columns of v alone would pass. On the matrix with rows (2, 1) and (1, 2), the eigenvector (r, -r), with r = 1/sqrt(2), belongs to 1. Paired with 3 it leaves a residual of 2r, about 1.41, where the bound for n = 2 would be 2e-5.

So the same measurement has to run twice, once before the sort and once after it. I move the two sums out of the loop into a function returning both maxima, and leave the bitwise comparisons of v and the upper triangle checks where they are. The alternative is to compare the sorted columns with a saved copy, but that needs a permutation to be tracked and says less about what matters, which is that A v = lambda v still holds. Exchanging whole columns together with their values does not change the set of entries measured, so the bound 1e-5 * n remains the right one for the second pass.

The Penrose test has a mathematical gap. It checks A P A = A and P A P = P, but these two alone do not determine the pseudo-inverse. Take A with rows (1, 0) and (0, 0), and P with rows (1, 1) and (0, 0). Then A P has rows (1, 1) and (0, 0), A P A is A and P A P is P, so both present quantities are 0. The true pseudo-inverse of this A is A itself.

The two remaining identities, symmetry of A P and of P A, rule this out. For that pair the off-diagonal entries of A P are 1 and 0, so its asymmetry is 1, whereas P A is symmetric and contributes 0. Measuring the two products separately therefore matters, since a wrong result may violate only one of them. A function returning four maxima keeps the test body short and makes a failure name the identity that broke.

The bounds 1e-4 for A P A - A and 1e-3 for P A P - P stay as they are. For the two symmetries I use 1e-3. The rounding error in A P is roughly the decomposition error times the size of P, while the P A P defect picks up one more factor of P, and P is probably not small for a rank-deficient matrix with entries in [-1, 1]. A bound no tighter than the existing one for P A P is therefore reasonable. The exact comparison between the in-place result and the separate one stays, in its own loop ahead of the defects.

The singular value cutoff also deserves its own case. The header puts it at 1e-6 of the largest singular value, and a fixed cutoff of 1e-6 is the obvious wrong variant. A diagonal matrix with a large first entry separates the two, because its singular values are simply its entries and there is no cancellation to blur the result.

With 1e5 and 1, the ratio is 1e-5, so the 1 must be kept and the result is diagonal with 1e-5 and 1. With 1e7 and 1, the ratio is 1e-7, so the 1 must be dropped and the result has 1e-7 in the first place and 0 elsewhere. A fixed cutoff would return 1 in the last place of the second result. I avoid scaling down instead, because the decomposition documents its own absolute 1e-6 threshold for negligible elements, and a tiny matrix would mix the two effects. The tolerances are 1e-6 and 1e-9, each small enough that the tiny first entry is still distinguished from 0.

Finally, the n = 0 and n = -1 calls of svd_pseudo_inverse only look at the return value, and p is not inspected afterwards. The header promises that nothing is written. I keep that line and add the same calls with a destination holding 7, 8, 9, 10, which must still hold them at the end. Using bad as the source is deliberate: the preceding check shows that it fails at n = 2, so a true return also confirms that the matrix was not decomposed.

The header comment of the tests has to describe the wider coverage, and the comments over the random Jacobi test and the Penrose test need the same care. No new include is needed, since the helpers use only fabs, std::max and the Matrix and Vector wrappers already in use. I put them in an unnamed namespace, because nothing else should link against them.

@@ -3,8 +3,10 @@
  * helpers, and the SVD pseudo-inverse, using the Matrix and Vector wrappers from the test support
  * header. Jacobi is checked on a hand-worked 2x2 case, on random symmetric matrices through
  * residuals and orthonormality, for reading only the upper triangle, and for its fatal error when
- * sweeps run out. The pseudo-inverse is checked on small exact cases, on non-convergence, and
- * through the Penrose identities, also in place.
+ * sweeps run out; the sort is checked to keep every eigenvector with its eigenvalue. The
+ * pseudo-inverse is checked on small exact cases, on both sides of its relative cutoff, on
+ * non-convergence, and through all four Penrose identities, also in place. Calls that must leave
+ * their outputs alone get outputs in which a stray write would show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,58 @@
 using namespace numerics;
 using numerics_test::Matrix;
 using numerics_test::Vector;
+
+namespace {
+
+// Largest absolute entries of A V - V diag(d) and of V^T V - I, for 1-based a, d and v.
+struct EigenDefects {
+  double residual = 0.0, orthonormality = 0.0;
+};
+
+EigenDefects eigen_defects(const Matrix& a, const Vector& d, const Matrix& v, int n) {
+  EigenDefects worst;
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= n; ++k) {
+      // av starts at -lambda_k v_ik and dot at -delta_ik, so the sums end as the entries of A v
+      // - lambda v and V^T V - I, accumulated in double.
+      double av = -static_cast<double>(d[k]) * v[i][k], dot = -(i == k);
+      for (int j = 1; j <= n; ++j) {
+        av += static_cast<double>(a[i][j]) * v[j][k];
+        dot += static_cast<double>(v[j][i]) * v[j][k];
+      }
+      worst.residual = std::max(worst.residual, fabs(av));
+      worst.orthonormality = std::max(worst.orthonormality, fabs(dot));
+    }
+  return worst;
+}
+
+// Largest absolute entries of A P A - A, P A P - P, A P - (A P)^T and P A - (P A)^T.
+struct PenroseDefects {
+  double apa = 0.0, pap = 0.0, ap_asymmetry = 0.0, pa_asymmetry = 0.0;
+};
+
+PenroseDefects penrose_defects(const Matrix& a, const Matrix& p, int n) {
+  PenroseDefects worst;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double apa = -a.at(i, j), pap = -p.at(i, j), ap = 0.0, pa = 0.0;
+      for (int k = 0; k < n; ++k) {
+        ap += static_cast<double>(a.at(i, k)) * p.at(k, j) - static_cast<double>(a.at(j, k)) * p.at(k, i);
+        pa += static_cast<double>(p.at(i, k)) * a.at(k, j) - static_cast<double>(p.at(j, k)) * a.at(k, i);
+        for (int l = 0; l < n; ++l) {
+          apa += static_cast<double>(a.at(i, k)) * p.at(k, l) * a.at(l, j);
+          pap += static_cast<double>(p.at(i, k)) * a.at(k, l) * p.at(l, j);
+        }
+      }
+      worst.apa = std::max(worst.apa, fabs(apa));
+      worst.pap = std::max(worst.pap, fabs(pap));
+      worst.ap_asymmetry = std::max(worst.ap_asymmetry, fabs(ap));
+      worst.pa_asymmetry = std::max(worst.pa_asymmetry, fabs(pa));
+    }
+  return worst;
+}
+
+}  // namespace
 
 TEST(Jacobi, DiagonalizesTheTwoByTwoExampleInOneRotation) {
   Matrix a(2, 2, {2, 1, 1, 2}), v(2, 2), diagonal(2, 2, {5, 0, 0, -1});
@@ -37,8 +91,13 @@
   sort_eigen_descending(d, v, 2);
   EXPECT_TRUE(d[1] == 3.0f && d[2] == 1.0f);
   v.expect({r, r, r, -r}, 1e-7f);
-  // With n = 1 there is nothing to reorder, so v stays as it is.
-  sort_eigen_descending(d, v, 1);
+  // With n < 2 there is nothing to reorder, so d stays as it is, though out of order, and so does v.
+  d[2] = 4.0f;
+  for (int n : {1, 0, -3}) {
+    sort_eigen_descending(d, v, n);
+    EXPECT_TRUE(d[1] == 3.0f && d[2] == 4.0f) << n;
+  }
+  d[2] = 1.0f;
   v.expect({r, r, r, -r}, 1e-7f);
   d[1] = 1.0f;  // equal values: the later one is taken first, so the columns swap
   sort_eigen_descending(d, v, 2);
@@ -49,15 +108,19 @@
   jacobi(diagonal, 2, d, v, &rotations);
   EXPECT_TRUE(rotations == 0 && d[1] == 5.0f && d[2] == -1.0f);
   v.expect({1, 0, 0, 1});
-  // For n = 0 or a negative n no sweep runs, yet rotations is still set to 0.
+  // For n = 0 or a negative n no sweep runs, yet rotations is still set to 0; d and v keep what
+  // the diagonal matrix left in them.
   for (int n : {0, -4}) {
+    rotations = -1;
     jacobi(a, n, d, v, &rotations);
     EXPECT_EQ(rotations, 0);
+    EXPECT_TRUE(d[1] == 5.0f && d[2] == -1.0f);
+    v.expect({1, 0, 0, 1});
   }
 }
 
-// A v = lambda v with V orthonormal, on random symmetric matrices. Junk in the strict lower
-// triangle changes nothing, and it stays, like the diagonal, as it was.
+// A v = lambda v with V orthonormal, on random symmetric matrices, before and after the sort. Junk
+// in the strict lower triangle changes nothing, and it stays, like the diagonal, as it was.
 TEST(Jacobi, FindsEigenpairsFromTheUpperTriangleOnly) {
   std::mt19937 generator(7);
   for (int n : {3, 12, 40}) {
@@ -80,26 +143,21 @@
     EXPECT_EQ(rotations, rotations_junk);
     // The eigenvalues d[1..n] must match bit for bit, not just closely.
     EXPECT_TRUE(std::equal(&d[1], &d[n] + 1, &d_junk[1]));
-    double residual = 0.0, orthonormality = 0.0;
     for (int i = 1; i <= n; ++i)
       for (int k = 1; k <= n; ++k) {
         ASSERT_EQ(v[i][k], v_junk[i][k]);
         // jacobi zeroes the strict upper triangle of its input and leaves the rest untouched.
         ASSERT_EQ(junk[i][k], k > i ? 0.0f : before[i][k]);
-        // av starts at -lambda_k v_ik and dot at -delta_ik, so the sums end as the entries of A v
-        // - lambda v and V^T V - I, accumulated in double.
-        double av = -static_cast<double>(d[k]) * v[i][k], dot = -(i == k);
-        for (int j = 1; j <= n; ++j) {
-          av += static_cast<double>(original[i][j]) * v[j][k];
-          dot += static_cast<double>(v[j][i]) * v[j][k];
-        }
-        residual = std::max(residual, fabs(av));
-        orthonormality = std::max(orthonormality, fabs(dot));
-      }
-    EXPECT_LT(residual, 1e-5 * n);
-    EXPECT_LT(orthonormality, 1e-5 * n);
+      }
+    const EigenDefects found = eigen_defects(original, d, v, n);
+    EXPECT_LT(found.residual, 1e-5 * n);
+    EXPECT_LT(found.orthonormality, 1e-5 * n);
     sort_eigen_descending(d, v, n);
     EXPECT_TRUE(std::is_sorted(&d[1], &d[n] + 1, [](float x, float y) { return x > y; }));
+    // A column parted from its eigenvalue by the sort would show as a residual.
+    const EigenDefects sorted = eigen_defects(original, d, v, n);
+    EXPECT_LT(sorted.residual, 1e-5 * n);
+    EXPECT_LT(sorted.orthonormality, 1e-5 * n);
   }
 }
 
@@ -153,10 +211,24 @@
   // A decomposition that did not converge is reported, not passed off as a result.
   EXPECT_FALSE(svd_pseudo_inverse(bad, p, 2));
   EXPECT_TRUE(svd_pseudo_inverse(p, p, 0) && svd_pseudo_inverse(p, p, -1));
-}
-
-// A rank-deficient matrix: A P A = A and P A P = P; with A and P in one storage the result is
-// the same.
+  // With n < 1 even the matrix that just failed succeeds, and nothing is written.
+  Matrix kept(2, 2, {7, 8, 9, 10}, 0);
+  EXPECT_TRUE(svd_pseudo_inverse(bad, kept, 0) && svd_pseudo_inverse(bad, kept, -1));
+  kept.expect({7, 8, 9, 10});
+}
+
+// The cutoff is 1e-6 of the largest singular value, not 1e-6 itself: the same singular value 1 is
+// kept beside 1e5 and dropped beside 1e7.
+TEST(SvdPseudoInverse, CutsOffRelativeToTheLargestSingularValue) {
+  Matrix above(2, 2, {1e5f, 0, 0, 1}, 0), below(2, 2, {1e7f, 0, 0, 1}, 0), p(2, 2, {}, 0);
+  EXPECT_TRUE(svd_pseudo_inverse(above, p, 2));
+  p.expect({1e-5f, 0, 0, 1}, 1e-6f);
+  EXPECT_TRUE(svd_pseudo_inverse(below, p, 2));
+  p.expect({1e-7f, 0, 0, 0}, 1e-9f);
+}
+
+// A rank-deficient matrix: A P A = A, P A P = P, and A P and P A are symmetric, which together
+// single out the pseudo-inverse; with A and P in one storage the result is the same.
 TEST(SvdPseudoInverse, SatisfiesThePenroseIdentitiesAlsoInPlace) {
   std::mt19937 generator(42);
   const int n = 6;
@@ -167,19 +239,11 @@
   for (int k = 0; k < n * n; ++k) in_place.at(k / n, k % n) = a.at(k / n, k % n);
   EXPECT_TRUE(svd_pseudo_inverse(a, p, n));
   EXPECT_TRUE(svd_pseudo_inverse(in_place, in_place, n));
-  double apa = 0.0, pap = 0.0;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      ASSERT_EQ(in_place.at(i, j), p.at(i, j));
-      double sum_apa = -a.at(i, j), sum_pap = -p.at(i, j);
-      for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l) {
-          sum_apa += static_cast<double>(a.at(i, k)) * p.at(k, l) * a.at(l, j);
-          sum_pap += static_cast<double>(p.at(i, k)) * a.at(k, l) * p.at(l, j);
-        }
-      apa = std::max(apa, fabs(sum_apa));
-      pap = std::max(pap, fabs(sum_pap));
-    }
-  EXPECT_LT(apa, 1e-4);
-  EXPECT_LT(pap, 1e-3);
-}
+    for (int j = 0; j < n; ++j) ASSERT_EQ(in_place.at(i, j), p.at(i, j));
+  const PenroseDefects worst = penrose_defects(a, p, n);
+  EXPECT_LT(worst.apa, 1e-4);
+  EXPECT_LT(worst.pap, 1e-3);
+  EXPECT_LT(worst.ap_asymmetry, 1e-3);
+  EXPECT_LT(worst.pa_asymmetry, 1e-3);
+}
